A `<connect>` in the main window layout can only name a target that is itself a direct child of the root, such as an `<object>` or the `<Window>`. A label or button inside the window may have an id, but naming that id in `to` fails the whole load with "no object with the id". The application delegate then has to search the window in code. Let `to` name a view inside the window by its layout id, with the usual outlet type check. If several window views share the named id, the load should fail and say so. Connections that work today must resolve as before.

A connection has a source, an outlet and a target, and `checkConnection` looks up both ids in `m_byId`. That map is filled by `remember`, and for a window `makeWindow` calls it once, with the `<Window>` element itself. The views that `buildWindow` makes inside the window are never recorded. An id on one of those views is therefore useless to a connection, although the layout author wrote it in the same document.

Take a layout with an `<object>` whose id is "delegate" and a `<Window>` that holds a `Label` with the id "status". A `<connect object="delegate" outlet="status" to="status"/>` passes the source lookup today. The target lookup then returns `m_byId.end()`, and the load stops with the message that there is no object with the id "status". With the new lookup, the same connection finds the label in the window's tree, asks `outletAccepts` whether the outlet takes it, and stores it in the delegate.

The obvious alternative is to call `remember` for every view of the window. I decide against it because `remember` also appends to `m_result.objects` and throws when an id is used twice. Every named view would then appear in the `objects` list that callers receive. A layout in which a view happens to share an id with an `<object>` would also stop loading, even if no connection uses that id. Looking in the window only when a connection needs it avoids both effects.

So `findTarget` asks `m_byId` first and turns to the window only when that finds nothing. This order is what keeps existing layouts stable: any target that resolves today is still found in the map, so it gives the same object even if a view in the window has the same id. Only ids that the map does not know, which are failures today, can reach the new search.

`View` already has `findView`, which looks like the natural tool, but it matches `accessibilityName` as well as `layoutId` and returns the first hit. A button named "Done" for assistive technology could then satisfy `to="Done"` without having that id, and a mistyped id could connect the wrong view silently. `collectViews` therefore compares `layoutId` alone and gathers all the matches, which also lets the loader notice an ambiguous id.

When two labels in the window both have the id "status", picking the first one would hide a mistake in the layout. `findTarget` throws a `LayoutError` saying that the id "status" is used by 2 views of the window. The same connection fails today too, only with the misleading claim that no such object exists. Two views that share an id which no connection names are still left alone, since `collectViews` runs only for an id that a connection asks for.

An empty id needs a separate guard. A view whose layout gives it no id has an empty `layoutId`, so an empty `to` would match all such views. Whether `requiredAttribute` already rejects an empty value still has to be checked, so `findTarget` returns null for an empty id before it searches. It does the same when the layout has no window. In both cases `checkConnection` reports the missing object with the wording it uses now.

`checkConnection` keeps its order: the source id is checked first, then the target id, then the outlet and its type. An ambiguous target is found in this phase, before `makeConnection` runs for any connection, so nothing is connected when it fails. `makeConnection` calls `findTarget` again rather than `m_byId.at`, because a view in the window has no entry for `at` to find. The second search is cheap for a window's view tree. It should give the same answer, because an outlet declared through `LayoutClass` only assigns a member and does not move views.

Window views become targets only. The source lookup still goes through `m_byId`, because a source needs the `LayoutClassInfo` that declares its outlets, and `findTarget` returns only an `Object`. `MainWindow::object` does not return these views either, since `m_result.objects` is not touched. Ownership is not a concern, because the outlet stores a `shared_ptr` to the view, just as it does for any other target.

A test should load a layout whose delegate has a `Label` outlet connected to a nested label, and expect the outlet to hold the view with that `layoutId`. Nesting the label one level deeper than the window's direct children covers the recursion. Further cases should cover a target of the wrong view type, an id shared by two views, a `to` that matches only an accessibility name, and an `<object>` whose id a window view also uses. The first three must yield no result, and the last must connect the `<object>`.

@@ -2,7 +2,8 @@
  * Turns a main window layout document into live objects. load finds the file, reads it and hands
  * the root to a single-use builder. The builder makes <object>, <Window> and
  * <NavigationController> children in document order, recording each one that has an id. It
- * collects <connect> elements and applies them only after every object exists. Any error is thrown
+ * collects <connect> elements and applies them only after every object exists. The target of a
+ * connection may also be a view inside the window, found by its layout id. Any error is thrown
  * and turned into a single log line and an empty result; a page that failed to load has already
  * logged its own line and is rethrown as FailureAlreadyLogged, so no second line is written.
  */
@@ -16,6 +17,7 @@
 #include "LayoutViewBuilder.h"
 #include "NavigationController.h"
 #include "Platform/Foundation/Bundle.h"
+#include "View.h"
 #include "Window.h"
 
 #include <map>
@@ -88,6 +90,32 @@
         m_result.objects.emplace_back(*id, std::move(object));
     }
 
+    // Appends every view of the tree at `view`, itself included, whose layout id is `id`.
+    // View::findView is not used because it also matches accessibility names and stops at the
+    // first match, so it could pick a view that the layout did not mean.
+    static void collectViews(const std::shared_ptr<View>& view, const std::string& id,
+                             std::vector<std::shared_ptr<View>>& found) {
+        if (view->layoutId() == id) found.push_back(view);
+        for (const auto& subview : view->subviews()) collectViews(subview, id, found);
+    }
+
+    // What the `to` of a connection names: a recorded object, else a view inside the window.
+    // Null when there is neither; throws when several views of the window share the id.
+    std::shared_ptr<Object> findTarget(const std::string& id) const {
+        const auto recorded = m_byId.find(id);
+        if (recorded != m_byId.end()) return recorded->second.object;
+        // A view without an id has an empty layout id, which an empty `to` must not match.
+        if (id.empty() || !m_result.window) return nullptr;
+        std::vector<std::shared_ptr<View>> views;
+        collectViews(m_result.window, id, views);
+        if (views.empty()) return nullptr;
+        if (views.size() > 1) {
+            throw LayoutError("the id " + LayoutFile::inQuotes(id) + " is used by " +
+                              std::to_string(views.size()) + " views of the window");
+        }
+        return views.front();
+    }
+
     void makeObject(const LayoutElement& element) {
         LayoutFile::checkAttributes(element, {"id", "class", "role"});
         // Called only for the check: an <object> without an id is an error here, not skipped.
@@ -119,6 +147,8 @@
         // there.
         LayoutViewBuilder builder(m_bundle, nullptr, nullptr);
         m_result.window = builder.buildWindow(element);
+        // Only the window itself is recorded. The views inside it are not listed in
+        // MainWindow::objects; findTarget looks for them when a connection names one.
         remember(element, m_result.window, nullptr);
     }
 
@@ -152,24 +182,25 @@
         remember(element, std::move(navigation), nullptr);
     }
 
-    // Rejects a connection whose ids are unknown, whose source has no such outlet (or is not an
-    // <object>), or whose outlet will not accept the target's type.
+    // Rejects a connection whose ids are unknown, whose target id is shared by several views of
+    // the window, whose source has no such outlet (or is not an <object>), or whose outlet will
+    // not accept the target's type.
     void checkConnection(const LayoutElement& element) {
         const auto& objectId = LayoutFile::requiredAttribute(element, "object");
         const auto& outlet = LayoutFile::requiredAttribute(element, "outlet");
         const auto& targetId = LayoutFile::requiredAttribute(element, "to");
         auto source = m_byId.find(objectId);
-        auto target = m_byId.find(targetId);
         if (source == m_byId.end())
             throw LayoutError("no object with the id " + LayoutFile::inQuotes(objectId));
-        if (target == m_byId.end())
+        const auto target = findTarget(targetId);
+        if (!target)
             throw LayoutError("no object with the id " + LayoutFile::inQuotes(targetId));
         const auto* info = source->second.info;
         if (!info || !info->hasOutlet(outlet)) {
             throw LayoutError("the object " + LayoutFile::inQuotes(objectId) + " has no outlet " +
                               LayoutFile::inQuotes(outlet));
         }
-        if (!info->outletAccepts(outlet, target->second.object)) {
+        if (!info->outletAccepts(outlet, target)) {
             throw LayoutError("outlet " + LayoutFile::inQuotes(outlet) + " of " +
                               LayoutFile::inQuotes(objectId) + " cannot take " +
                               LayoutFile::inQuotes(targetId));
@@ -180,11 +211,12 @@
         // at() and the dereferences rely on checkConnection having passed for this element, which
         // guarantees every attribute and id exists and source.info is set.
         const auto& source = m_byId.at(*element.attribute("object"));
-        const auto& target = m_byId.at(*element.attribute("to"));
+        // Searched again, because a view inside the window has no entry in m_byId.
+        const auto target = findTarget(*element.attribute("to"));
         const auto& outlet = *element.attribute("outlet");
         // connectOutlet can still refuse after the checks; the connections made before it stay in
         // place.
-        if (!source.info->connectOutlet(*source.object, outlet, target.object)) {
+        if (!source.info->connectOutlet(*source.object, outlet, target)) {
             throw LayoutError("outlet " + LayoutFile::inQuotes(outlet) + " refused its object");
         }
     }
